When a script changes only the size, only the frequency or only the colour depth of the display mode, the other fields are not kept. The first listed mode with the requested value is applied, so asking for 60 Hz can also switch the resolution. Successive calls undo each other in the same way. The fields a request leaves open should keep their present values where the display lists such a mode, and should build on the mode set by an earlier call. Whether a request succeeds should not change.

FindMode walks the display's mode list and returns the index of the first entry that satisfies the request, with fields of 0 or less matching anything. Display_SetMode passes that index straight to SDLWindow_SetFullscreenMode. A request that names one field therefore leaves the rest to the order of the list. The comment above Display_SetSize says as much: the first listed mode of this size is taken, whatever its refresh rate. The header, however, promises that values of 0 or less leave that field as it is, and scripts reach these setters through the display functions.

Take a display running at 1920x1080, 144 Hz and 32 bits, whose 32-bit list is 3840x2160 at 60, 1920x1080 at 144, 1920x1080 at 60, 1280x720 at 144 and 1280x720 at 60. Today Display_SetFrequency(60) stops at index 0 and selects 3840x2160, although the request said nothing about size. If a script then calls Display_SetSize(1280, 720), the search stops at index 3, which is 144 Hz, and the frequency it has just asked for is lost.

The search needs a reference mode to decide between several matches. The display's current mode alone is not enough, because the header says that a mode is applied as the window's fullscreen mode and the desktop mode is not changed. After Display_SetFrequency(60) the current mode would probably still report 144 Hz, and the next call would build on the wrong value. I therefore remember the last mode that Display_SetMode applied in s_display.chosenMode and use the current mode only until there is one.

Another way would be to fill the open fields from the reference mode and search for an exact match. That fails as soon as the combination is not listed: a size that exists only at 60 Hz would be refused on a 144 Hz display, where today it succeeds. A second search with the fields open would bring back the arbitrary choice. Keeping the present match condition and ranking the entries that pass it avoids both problems, since a request succeeds in finding a mode in the same cases as before.

The ranking gives 8 for an equal width, 4 for an equal height, 2 for an equal refresh rate and 1 for an equal depth. Each weight is larger than all the smaller ones together, so the size takes precedence over the rate and the rate over the depth. In the example, Display_SetFrequency(60) now scores 1 for 3840x2160, 13 for 1920x1080 at 60 and 1 for 1280x720 at 60, so index 2 wins. The following Display_SetSize(1280, 720) compares with 1920x1080 at 60: index 3 scores 1, index 4 scores 3, and the 60 Hz mode is applied.

A requested field has the same value in every entry that passes the condition, so it adds the same amount to each score and cannot distort the choice. A request that names all four fields, such as the one made at start-up with positive values, therefore still gets the first match, because only a strictly higher score replaces the best entry. If there is no remembered mode and the current mode cannot be read, the reference is filled with -1. That equals no real mode, so the first match is again chosen.

The mode is remembered only after SDLWindow_SetFullscreenMode has accepted it, so a refused request does not influence later ones. That call also answers true without a window, and in that case the choice is still kept as the basis for the next request. Display_TestMode shares the search but looks only at whether an index was found, so its answer stays the same. The comments on FindMode and on the setters have to describe the new choice.

A test should pin down the two-step sequence, a size listed only at another rate, and a fully specified request that picks the first of two equal entries. Since the result depends on the display's list, such a test needs a controlled list or has to derive its expectations from Display_GetMode. How the applied fullscreen mode is best read back from the window still has to be checked.

@@ -75,6 +75,9 @@
     // cleared together.
     int pendingWidth = -1, pendingHeight = -1;
     int desktopWidth = 0, desktopHeight = 0;
+    // The mode last applied through Display_SetMode, which later requests build on. A width of 0
+    // means that none has been applied yet.
+    SDLDisplayMode chosenMode{};
     bool vsync = true;
     int multisampling = 0;
     uint32_t multisampleMask = 0;
@@ -419,10 +422,24 @@
     *height = s_display.desktopHeight > 0 ? s_display.desktopHeight : s_display.swapHeight;
 }
 
-// Matches a mode against the display's list; fields of 0 or less match anything. The index of
-// the first match, or -1.
+// Ranks a mode by the fields it shares with another. Each weight exceeds the sum of the smaller
+// ones, so the size counts before the refresh rate and the rate before the depth.
+int KeptFields(const SDLDisplayMode& mode, const SDLDisplayMode& keep)
+{
+    return (mode.width == keep.width ? 8 : 0) + (mode.height == keep.height ? 4 : 0) +
+           (mode.refreshRate == keep.refreshRate ? 2 : 0) + (mode.bitsPerPixel == keep.bitsPerPixel ? 1 : 0);
+}
+
+// Matches a mode against the display's list; fields of 0 or less match anything. Of several
+// matches the one closest to the mode chosen last, or else to the display's current mode, is
+// taken, and the first of equally close ones. Returns its index, or -1.
 int FindMode(int width, int height, int frequency, int bits)
 {
+    SDLDisplayMode keep = s_display.chosenMode;
+    // With nothing to compare against, -1 equals no listed value and the first match is taken.
+    if (keep.width <= 0 && !SDLDisplay_GetCurrentMode(&keep))
+        keep = SDLDisplayMode{-1, -1, -1, -1};
+    int best = -1, bestKept = -1;
     const int count = SDLDisplay_GetModeCount();
     for (int i = 0; i < count; ++i) {
         SDLDisplayMode mode{};
@@ -431,10 +448,15 @@
         if (!SDLDisplay_GetMode(i, &mode))
             continue;
         if ((width <= 0 || mode.width == width) && (height <= 0 || mode.height == height) &&
-            (frequency <= 0 || mode.refreshRate == frequency) && (bits <= 0 || mode.bitsPerPixel == bits))
-            return i;
-    }
-    return -1;
+            (frequency <= 0 || mode.refreshRate == frequency) && (bits <= 0 || mode.bitsPerPixel == bits)) {
+            const int kept = KeptFields(mode, keep);
+            if (kept > bestKept) {
+                best = i;
+                bestKept = kept;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -824,11 +846,18 @@
 {
     const int index = FindMode(width, height, frequency, bitsPerPixel);
     // The index is tested first, so a mode that is not listed never reaches the window.
-    return index >= 0 && SDLWindow_SetFullscreenMode(s_display.window, index);
-}
-
-// The zeros match any rate and depth, so the first listed mode of this size is taken, whatever its
-// refresh rate. The two setters below leave the other fields open in the same way.
+    if (index < 0 || !SDLWindow_SetFullscreenMode(s_display.window, index))
+        return false;
+    // Only an accepted mode is remembered, so a refused request does not affect later ones.
+    SDLDisplayMode mode{};
+    if (SDLDisplay_GetMode(index, &mode))
+        s_display.chosenMode = mode;
+    return true;
+}
+
+// The zeros leave the rate and depth open: they keep their present values if the display lists such
+// a mode of this size, and otherwise another mode of this size is taken. The two setters below
+// leave the other fields open in the same way.
 bool Display_SetSize(int width, int height) { return Display_SetMode(width, height, 0, 0); }
 
 bool Display_SetFrequency(int frequency) { return Display_SetMode(0, 0, frequency, 0); }
